When the simulator refuses a correlation matrix file, it only says that the matrix is not positive definite and asks for the file again. A typing slip that makes two mirrored values differ gets the same message as a matrix whose correlations contradict each other, so users of large trait, OTU or factor matrices must search the whole file. Before the present message, the refusal should say where the check fails: the first pair of mirrored cells that differ, or the row and column at which the matrix stops being positive definite. Which matrices are accepted, the present message and the repeated prompt must stay as they are.

`ReadCorrelationFile` prints the prompt, reads an n x n matrix, and returns only if the matrix passes the positive definiteness check. Otherwise it calls `Refuse` with one fixed text and loops. That text is the same for every cause, although `PositiveDefiniteT` distinguishes the causes internally. It first compares the two triangles, and only if they agree does it run the Cholesky factorisation. The location of the failure is known at the moment `symmetric` or `ok` becomes false, but the function returns just a `bool`, so the location is lost.

The message is most misleading for an unsymmetric matrix. Take the rows 1 0.5 0.2, then 0.5 1 0.3, then 0.2 0.4 1. The upper triangle alone describes a valid correlation matrix, but the 0.3 in row 2 does not match the 0.4 in row 3. Today the user reads only "The correlation matrix is not positive definite. Reenter." and may start doubting the correlations themselves. With the new lines, "Row 2, column 3 differs from row 3, column 2." comes first, and that is exactly the cell pair to correct.

The second case is a symmetric matrix that is not positive definite, such as 1 0.9 0.9, then 0.9 1 -0.9, then 0.9 -0.9 1. The first pivot is 1 and the second is 1 - 0.81 = 0.19. The third is about 0.19 - 15.39, which is negative, so the factorisation stops there. The new text says that the matrix stops being positive definite at row and column 3. This is meaningful because the pivots are taken in order: apart from rounding, the block before the failing row is positive definite and the block that includes it is not. It does not prove that row 3 holds the wrong value, so the wording names where the check stops and blames no particular cell.

I carry the location in a small struct, `CorrelationFault`, with a 1-based row and column. Two mirrored cells give a row smaller than the column, and a failed pivot gives a row equal to the column, so no separate kind field is needed. `PositiveDefiniteT` takes an optional pointer to this struct. The alternative is a second routine that searches for the fault after the refusal, but it would repeat the symmetry comparison and the factorisation, and the two could drift apart. Recording the fault where the decision is made keeps the explanation consistent with the verdict.

The pointer defaults to null because `IsPositiveDefinite` is called elsewhere in the program with only the size and the matrix, and it must remain a silent yes or no. `ReadCorrelationFile` calls the template directly. Since the template's body comes later, it is declared ahead of that use, and the default argument belongs on that declaration.

The symmetry loop needs one adjustment. Its inner loop currently runs to the end of the row after finding a difference, which is harmless for a flag but would report the last differing pair of that row. I add `symmetric` to the inner condition so that the first pair is kept. The boolean result is unaffected, and so is the pivot test `!(sum > 0.0)`, which still rejects a zero pivot as well as one that is not a number.

The location goes to `stderr`, like the present text in `Refuse`, and is printed before it so that "Reenter." still comes right before the repeated prompt. The struct is created inside the loop, so nothing from an earlier attempt carries over. If a matrix fails without either location being recorded, the row stays 0 and no location is printed.

Tests should feed each of the two matrices above followed by a valid one, and expect the location, the unchanged refusal and a second prompt. A matrix with two differing pairs in the same row should name the leftmost. A 2 x 2 matrix of ones should name row and column 2, because its second pivot is exactly 0. It still has to be checked whether any existing test compares the whole of `stderr` after a refusal, since that output now has an additional line of text.

@@ -96,19 +96,41 @@
     ReadValues(f, name, rows, cols, dst, firstCol);
 }
 
-// A correlation matrix: asked again (prompt included) until it is positive definite.
+// Where a correlation matrix fails its check (1-based): the first two mirrored cells that differ
+// (row < col), or the diagonal cell at which the factorisation stops (row == col).
+struct CorrelationFault {
+    int row = 0;
+    int col = 0;
+};
+
+// fault, when given, receives the place of the failure; a matrix that passes leaves it alone.
+template <class T>
+bool PositiveDefiniteT(int n, T** corr, CorrelationFault* fault = nullptr);
+
+void ReportFault(const CorrelationFault& fault) {
+    if (fault.row < fault.col)
+        fprintf(stderr, "\nRow %d, column %d differs from row %d, column %d.\n", fault.row, fault.col, fault.col,
+                fault.row);
+    else if (fault.row > 0)
+        fprintf(stderr, "\nThe matrix stops being positive definite at row and column %d.\n", fault.row);
+}
+
+// A correlation matrix: asked again (prompt included) until it is positive definite; a refusal
+// says first where the check fails.
 template <class T>
 void ReadCorrelationFile(char (&name)[48], int n, T** dst, const char* prompt, int a, int b) {
     for (;;) {
         fprintf(Out(), prompt, a, b);
         ReadMatrixFile(name, n, n, dst);
-        if (IsPositiveDefinite(n, dst)) return;
+        CorrelationFault fault;
+        if (PositiveDefiniteT(n, dst, &fault)) return;
+        ReportFault(fault);
         Refuse("\nThe correlation matrix is not positive definite. Reenter.\n");
     }
 }
 
 template <class T>
-bool PositiveDefiniteT(int n, T** corr) {
+bool PositiveDefiniteT(int n, T** corr, CorrelationFault* fault) {
     if (n < 1) return false;
     double** a = dim2Double(n, n);
     double* diag = dim1Double(n);
@@ -121,8 +143,11 @@
     // The factorisation reads the upper triangle; an unsymmetric matrix is no correlation matrix.
     bool symmetric = true;
     for (int i = 0; i < n && symmetric; i++)
-        for (int j = i + 1; j < n; j++)
-            if (a[i][j] != a[j][i]) symmetric = false;
+        for (int j = i + 1; j < n && symmetric; j++)
+            if (a[i][j] != a[j][i]) {
+                symmetric = false;
+                if (fault) *fault = {i + 1, j + 1};
+            }
     bool ok = finite && symmetric;
     if (ok) {
         // The factorisation's own message would speak of a routine the user never named.
@@ -131,8 +156,12 @@
                 double sum = a[i][j];
                 for (int k = i - 1; k >= 0; k--) sum -= a[i][k] * a[j][k];
                 if (i == j) {
-                    if (!(sum > 0.0)) ok = false;
-                    else diag[i] = std::sqrt(sum);
+                    if (!(sum > 0.0)) {
+                        ok = false;
+                        if (fault) *fault = {i + 1, i + 1};
+                    } else {
+                        diag[i] = std::sqrt(sum);
+                    }
                 } else {
                     a[j][i] = sum / diag[i];
                 }
